Wald intervals depend too much on how R happens to store their input. Integer vectors are turned away with a message asking for numeric vectors, although R counts integers as numeric. Standard errors typed as plain NA are turned away too, because a bare NA is logical. Both should give the same intervals as the equal double values. Factors and vectors containing TRUE or FALSE should stay refused. The level is too lax: a string is read as a number, and only the first of several levels is used, silently. Anything but a single number there should be a usage error.

The guard at the top of `pg_wald` compares `TYPEOF` of `estimate` and `se` with `REALSXP` and raises an R error for any other type. That protects the call further down, since `REAL()` needs double storage, but it uses the storage type to decide whether the input makes sense. The two questions have different answers for some ordinary R vectors.

The plainest example is an integer vector. With `estimate` as `c(0L, 1L)` and `se` as `c(0.1, 0.1)`, the present condition is true on its first operand and the user reads "estimate and se must be numeric vectors of one length". Both vectors have two elements, and `is.numeric(c(0L, 1L))` is TRUE in R, so the message describes exactly what was passed. An estimate of 0 or 1 is also a natural value for a probability.

The second example is missing standard errors. The library documents NaN bounds where `se` is NaN, so a missing standard error is a supported input. In R, though, `c(NA, NA)` is a logical vector, not a double one. With `estimate` as `c(0.2, 0.3)` and `se` as `c(NA, NA)`, the present guard stops the call, while `c(NA_real_, NA_real_)` goes through to the library.

The level has the opposite weakness. `Rf_asReal(level)` converts whatever it can and takes the first element. A level of `c(0.9, 0.99)` gives intervals at 0.9 with no hint that 0.99 is ignored, and the string "0.9" is accepted as if it were a number. An interval at a level the user did not mean looks perfectly normal, so this mistake is easy to miss.

I want one rule for all three arguments, so I put it in a small static helper, `holds_numbers`. Doubles pass. Integers pass unless the vector is a factor, because a factor's integers are codes for its levels and intervals around them would be nonsense. A logical vector passes only if every element is `NA_LOGICAL`. Every other type fails, including strings, lists and NULL.

`Rf_isNumeric` is the obvious shortcut, but it accepts every logical vector, so `c(TRUE, FALSE)` would quietly become 1 and 0. Nothing suggests that a logical estimate is meant as a number, and the present code refuses it, so I keep refusing it. Scanning the logical vector for anything other than NA is cheap. An empty logical vector passes the scan and is treated like `numeric(0)`, which already gets past the type test today.

Once the types and lengths are accepted, `Rf_coerceVector` to `REALSXP` does the conversion. It returns a double vector unchanged, so existing double input reaches the library with the same values as before. For integers and logicals it allocates a new vector and turns their NA into the double NA, so a missing value stays missing. The caller's own vectors are never modified. In the first example the library now receives 0 and 1 with standard errors of 0.1. At level 0.95 it returns roughly (0, 0.196) and (0.804, 1) after cutting to [0, 1]. In the second example all four bounds come back as NaN.

A converted vector is a fresh R object that nothing else refers to, and allocating `ci` afterwards may trigger a garbage collection. Both results therefore need protection before `ci` is allocated, even though the original arguments are already safe during a `.Call`. The count at the end rises from one to three. Releasing all of them there is still safe: the library has finished with its inputs, and nothing allocates between that point and returning `ci` on success.

For the level I add a check for a single number before anything is protected, so returning early needs no cleanup. It returns a `pg_failure` with `PAIRGIBBS_ERR_USAGE` instead of calling `Rf_error`, because the package hands failures back as values and lets R code raise the classed condition. A wrong argument belongs to the usage class. The range stays the library's responsibility, so 1.5 still goes there. A lone NA level is also passed on, since `holds_numbers` accepts it and `Rf_asReal` gives the same missing value as now. I leave the existing `Rf_error` for `estimate` and `se`, along with its text, because anyone matching on that message should keep getting it.

The order inside the conditions matters. `XLENGTH` is meant for vectors and should not be applied to NULL, so the type test comes first and short-circuits, for the two vectors and for the level. A level of NULL therefore gets the usage failure, and a level of `numeric(0)` gets it from the length test. The length comparison between `estimate` and `se` has to remain in any case, because the library receives a single `n` and would otherwise read past the shorter vector.

Tests should pin down that integer input gives the same intervals as the equal double input, and that an all-NA logical `se` gives the same result as `NA_real_`. They should also check that an integer NA behaves as a missing value, and that factors, `c(TRUE, NA)` and unequal lengths still raise the existing error. For the level, `c(0.9, 0.99)`, "0.9", NULL and `numeric(0)` should each come back as a usage failure, while 0.9 works as before. The R function in front of this entry point probably does some conversion of its own, which still has to be checked, so calling the entry point directly is the more reliable way to exercise these cases.

@@ -1,11 +1,12 @@
 /* fit.c - estimate: a fit's numbers, table and notes as an R list; Wald
- * intervals at any level. */
+ * intervals at any one level, from double, integer or all-NA vectors. */
 #include <stdio.h>
 
 #include "glue.h"
 
 /* Runs an estimation on a screening handle and turns the result into a flat, named R list, and
-   separately computes Wald intervals from plain vectors. For an estimate, the options are
+   separately computes Wald intervals from plain vectors, which are brought to double storage when
+   they hold integers or nothing but NA. For an estimate, the options are
    converted first, the library's fit is put under a finalizer, its numbers and texts are copied,
    and the fit is then freed by calling that same finalizer directly. The finalizer clears the
    address, so when R runs it again at collection the free function is handed a null pointer and
@@ -13,6 +14,29 @@
 static void finalize_fit(SEXP x) {
   pairgibbs_fit_free(R_ExternalPtrAddr(x));
   R_ClearExternalPtr(x);
+}
+
+/* Whether x holds numbers, or nothing but missing ones, in a storage that converts to double
+   without a change of meaning. R counts integers as numeric, but a factor's integers are only the
+   codes of its levels. A bare NA is logical, so c(NA, NA) is how missing standard errors are
+   easily typed; a TRUE or FALSE is no number, and a single one is enough to refuse the vector. An
+   empty logical vector passes, as numeric(0) does. */
+static int holds_numbers(SEXP x) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      return 1;
+    case INTSXP:
+      return !Rf_inherits(x, "factor");
+    case LGLSXP: {
+      const int *v = LOGICAL(x);
+      const R_xlen_t n = XLENGTH(x);
+      for (R_xlen_t i = 0; i < n; ++i)
+        if (v[i] != NA_LOGICAL) return 0;
+      return 1;
+    }
+    default:
+      return 0;
+  }
 }
 
 /* Returns an unprotected vector, so the caller must store or protect it before the next R
@@ -95,18 +119,29 @@
 
 SEXP pg_wald(SEXP estimate, SEXP se, SEXP level) {
   /* The library receives a single n for both vectors, so unequal lengths would make it read past
-     the shorter one. Integer vectors are refused too, since REAL() needs double storage. */
-  if (TYPEOF(estimate) != REALSXP || TYPEOF(se) != REALSXP ||
+     the shorter one. The types are tested first, because XLENGTH() is meant for vectors and not
+     for NULL. */
+  if (!holds_numbers(estimate) || !holds_numbers(se) ||
       XLENGTH(estimate) != XLENGTH(se))
     Rf_error("estimate and se must be numeric vectors of one length");
+  /* Rf_asReal() below would read a string as a number and silently take the first of several
+     levels, so neither gets that far. Whether the number lies in (0, 1) is for the library to
+     say, and a lone NA is left to it as well. */
+  if (!holds_numbers(level) || XLENGTH(level) != 1)
+    return pg_failure(PAIRGIBBS_ERR_USAGE, "level must be a single number");
   const R_xlen_t n = XLENGTH(estimate);
+  /* REAL() needs double storage. A double vector comes back as it is; any other is copied into a
+     new one, where NA stays missing, and that copy needs protection from the allocations that
+     follow. */
+  estimate = PROTECT(Rf_coerceVector(estimate, REALSXP));
+  se = PROTECT(Rf_coerceVector(se, REALSXP));
   /* Two bounds per estimate: four estimates need eight doubles. */
   SEXP ci = PROTECT(Rf_allocVector(REALSXP, 2 * n));
   pairgibbs_error err;
   const int rc = pairgibbs_wald_intervals(n, REAL(estimate), REAL(se),
                                           Rf_asReal(level), REAL(ci), &err);
-  /* Releasing ci here is fine on both paths: on success nothing allocates before the return, and
-     on failure ci is dropped. */
-  UNPROTECT(1);
+  /* Releasing estimate, se and ci here is fine on both paths: the library is done with the first
+     two, on success nothing allocates before the return, and on failure ci is dropped. */
+  UNPROTECT(3);
   return rc ? pg_failure_from(&err) : ci;
 }
